The display precision of hardware floats is checked with a single value, two thirds at three places, and only in code text. Rounding that carries into a new digit, padding with zeros and negative values are not covered for them, nor is the two-dimensional form. Please cover these, and add matching carry cases to the checks of number texts, so that a rounding mistake shows up.

The only hardware float that meets a display precision here is `2.0 / 3`, at `displayprecision` 3, laid out with `codeText` true and expected as "0.667". That value rounds up in its last kept digit and stops there. It never carries into another digit, never needs a zero appended and has no sign. A fault in any of those steps, or one that appears only in the two-dimensional form, would pass this check unnoticed.

I give the precision its own test with a small table, `HardwareFloatsTakeTheDisplayPrecision`, and move the two-thirds check into it as the first row. Adding more single assertions at the end of the present test would be shorter, but each would have to repeat the assignment to `args.displayprecision`, and that test is mainly about texts that read back. Each row runs with `codeText` false and true. None of the values is large or small enough to need an exponent, so the same text is expected in both forms.

Two inputs show the difference. For `2.0 / 3` at 3 places, the present lines expect "0.667" in code text, and the new lines expect it in two dimensions as well. For 9.96 at 1 place, the present lines check no hardware float at all, although the text table already expects "10.0" for the string "9.96". The new lines expect "10.0" from `NewHFloat(9.96)` in both forms. The text leaf of a hardware float probably goes through `applyDisplayPrecision`, and this row would reveal a path that rounds differently.

The values need some care, because most decimal fractions have no exact double. 9.96 may be slightly above or below its decimal spelling, but it is far from a half at one place, so the expected digits do not depend on how many digits the conversion writes. The halves I use, 1.5 and 99.5, are exact in binary. I leave out hardware floats that show an exponent, since their spelling would have to be confirmed first and is a separate question from rounding.

In `DisplayPrecisionOfTexts`, the present rows carry from "9.96" to "10.0" and from "-9.99" to "-10.0", but no row starts below one and reaches it, and none carries at precision 0. I add "0.96" at 1, which gives "1.0", and "99.5" at 0, which gives "100." with the point kept. I also add "-3.14159" at 2, which gives "-3.14", so that a negative text which rounds down is pinned next to the one that rounds up. The first two values are in the hardware table too. If both tests fail, the fault is likely in the shared rounding; if only the hardware one fails, it is likely in the conversion or the layout. No existing expectation is loosened, and the change stays within the tests.

@@ -369,9 +369,32 @@
             EXPECT_EQ(strtod(argument.c_str(), nullptr), row.v) << argument;
         }
     }
-    XPPArgs args = cellArgs();
-    args.displayprecision = 3;
-    EXPECT_EQ(shownWith(NewHFloat(2.0 / 3), true, args), "0.667");
+}
+
+// The display precision rounds and pads a hardware float's text, in two
+// dimensions and in code text alike.
+TEST_F(Leaves, HardwareFloatsTakeTheDisplayPrecision)
+{
+    // 1.5, 99.5 and 12 are exact doubles. The others are not, but each lies well away from a half
+    // at its precision, so the digits expected do not hang on how the double is spelled. No value
+    // needs an exponent, which is why both forms show the same text.
+    struct Row {
+        int precision;
+        double v;
+        const char *shown;
+    } rows[] = {
+        {3, 2.0 / 3, "0.667"}, {0, 1.5, "2."},     {0, 0.4, "0."},
+        {1, 9.96, "10.0"},     {1, -9.99, "-10.0"}, {1, 0.96, "1.0"},
+        {0, 99.5, "100."},     {2, 2.999, "3.00"},  {2, 3.14159, "3.14"},
+        {2, 12.0, "12.00"},
+    };
+    for (const Row &row : rows) {
+        XPPArgs args = cellArgs();
+        args.displayprecision = row.precision;
+        for (bool codeText : {false, true})
+            EXPECT_EQ(shownWith(NewHFloat(row.v), codeText, args), row.shown)
+                << row.v << " at " << row.precision << (codeText ? " in code text" : " in two dimensions");
+    }
 }
 
 TEST_F(Leaves, DisplayPrecisionOfTexts)
@@ -388,6 +411,9 @@
         {-1, "3.14159", "3.14159"}, {2, "12", "12.00"},     {0, "1.5", "2."},       {1, "9.96", "10.0"},
         {1, "-9.99", "-10.0"},      {2, "2.999", "3.00"},   {2, "3.14159", "3.14"}, {0, "0.4", "0."},
         {3, "1.0005", "1.001"},     {1, "1.5e+300", "1.5e+300"}, {0, "2.5e-7", "3.e-7"},
+        // A carry out of the digits after the point: up to one from below it, and through every
+        // nine before the point. A negative text that rounds down keeps its sign.
+        {1, "0.96", "1.0"},         {0, "99.5", "100."},    {2, "-3.14159", "-3.14"},
     };
     for (const Row &row : rows) {
         // Each row sets the field on the shared context, so no precision carries over from the row
